The playlist offer tests read the master playlist mostly in a single form, which mixes CRLF and LF line ends. Only one variant lookup is checked with lines ended by CR alone, and neither the rest of the offer table nor the list of named addresses is checked against text that uses one line end throughout. A line splitting mistake could therefore pass unnoticed. Run every table row, the full list of named addresses and the attribute parsing example with LF, CRLF and CR line ends as well. Keep the present checks, and let a failure say which line end was in use.

The table test calls `PlaylistOffer::choose` once per row, with the `masterText` that the row holds. The comment above `kMaster` says that the shared text mixes CRLF and LF line ends. That mix is a useful input, but it is a single input, so each row proves its answer for one arrangement of line ends.

The CR test goes one step further. It rebuilds `kMasterText` with a loop of its own and then asks a single question, namely whether the 720 address still maps to the master. A splitter that handles a stream info and its address under CR, but goes wrong on a quoted URI or on the stray line, still passes that test. `NamedAddressesInOrder` has the same limit, because it reads `kMasterText` as it stands and then one short literal whose lines end in LF.

The stray address shows why the negative cases matter too. It follows an `#EXT-X-SESSION-DATA` line, so `named` must leave it out. If the splitter lost a line boundary under one line end, the tag and its neighbour could run together, and the result could be a missing name or a wrong one. Checking only a positive lookup of one variant says little about that.

I want the line end to be an input that the tests can vary. The conversion loop already exists inside the CR test, so I move its logic into a helper, `withLineEnds`, which takes the wanted line end as a parameter. A small array, `kLineEnds`, holds LF, CRLF and CR, each with a name for the failure message. The alternative is to write out two or three more copies of the master text, but those would be long, and they could drift apart when someone adds a tag to one of them.

The helper keeps the stepping of the present loop. At the CR of a CRLF pair it appends nothing, and at the LF it appends the chosen line end. Given `"#EXTM3U\r\n"`, it yields `"#EXTM3U\r"` for CR, `"#EXTM3U\n"` for LF and the same text again for CRLF. The blank line before the 360 address needs no special treatment, since its LF is converted like any other. An empty text stays empty, so a row without a master passes through the helper unharmed.

In the table test I keep the call on the row as written, because the mixed text is worth checking in its own right. After it, an inner loop copies the row's `LoadedPlaylist`, replaces only `masterText`, and expects the same `c.expected`. Take the row that loads the 720 address with `?x` appended while the master is on offer. Today it is checked once and must return the loaded address itself. With the inner loop it must return that address three more times, once per line end, so a lookup that matches too loosely under CR alone would fail there.

The CR test stays, with its 720 check unchanged, and now gets its text from the helper. The table covers the same lookup, but the test name states the requirement directly and I see no reason to lose it. I also assert that the rebuilt text contains no LF. Without that, a broken helper that left the LFs in place would make every CR check pass without testing CR at all.

For `named`, the expected vector moves into a local constant so that the mixed text and the three rebuilt texts are compared with one list. Order matters here, and comparing whole vectors pins it down along with any extra or missing entry. The attribute example joins the same loop. Its literal uses LF throughout, so the LF pass gives `named` exactly the string it gets today and still expects `"b"` alone. The CRLF and CR passes add the question of whether the unclosed value `"c` stops at the end of its line.

These expectations should hold with the program as it is. The CR test already requires a lone CR to end a line, the mixed text already contains CRLF, and a blank line between a stream info and its address is already accepted. An implementation that splits at either character therefore probably treats a CRLF pair as a line end plus an empty line, which does no harm. I infer this from the existing checks, so the suite still has to be run to confirm it.

Failure messages need some care, since one row now produces up to four results. Each message from the inner loop gives the row's description and then the line end's name, and the `named` checks print the name as well. I also extend the comment above `kMaster`, so that a reader who sees the mixed line ends learns where the uniform texts come from.

@@ -16,6 +16,7 @@
 // The master's address, which most rows expect back. The text below mixes CRLF and LF line ends,
 // pads the 720 address with spaces, and puts a blank line between the 360 stream info and its
 // address. It also ends with an address that follows session data rather than a stream info.
+// withLineEnds below gives the same text with one line end throughout.
 constexpr char kMaster[] = "https://cdn.example.org/show/master.m3u8";
 // A master with a separate audio rendition, subtitles and an I-frame stream.
 constexpr char kMasterText[] =
@@ -31,6 +32,27 @@
     "#EXT-X-I-FRAME-STREAM-INF:BANDWIDTH=90000,URI=\"https://cdn.example.org/show/iframes.m3u8\"\n"
     "#EXT-X-SESSION-DATA:DATA-ID=\"x\",URI=\"https://cdn.example.org/show/data.json\"\n"
     "https://cdn.example.org/show/stray.m3u8\n";
+
+// The line ends a master may use, each with the name a failing check prints.
+struct LineEnd {
+    const char* name;
+    std::string_view text;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+
+// Rebuilds text with every CRLF and every lone LF turned into lineEnd.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd) {
+    std::string rebuilt;
+    // One character per step: the CR of a CRLF pair is skipped, and its LF becomes lineEnd on the
+    // next step.
+    for (; !text.empty(); text.remove_prefix(1)) {
+        if (text.front() == '\n')
+            rebuilt += lineEnd;
+        else if (!text.starts_with("\r\n"))
+            rebuilt += text.front();
+    }
+    return rebuilt;
+}
 
 // Each row gives a load and what is already offered. Across these rows, choose picks the master
 // when the master names the load or is the load, and otherwise picks the load itself. It returns
@@ -69,20 +91,24 @@
          "https://cdn.example.org/show/720.m3u8?x"},
     };
     // The row's description goes into the failure message, so a failing row names itself.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(PlaylistOffer::choose(c.loaded, c.offered), c.expected) << c.what;
+        // How the master's lines end changes no answer.
+        for (const auto& lineEnd : kLineEnds) {
+            LoadedPlaylist loaded = c.loaded;
+            loaded.masterText = withLineEnds(c.loaded.masterText, lineEnd.text);
+            EXPECT_EQ(PlaylistOffer::choose(loaded, c.offered), c.expected)
+                << c.what << ", with lines ended by " << lineEnd.name;
+        }
+    }
 }
 
 // Rebuilds the master text with every line ended by a lone CR, so variant lookup must split lines
 // on CR alone too.
 TEST(PlaylistOfferTest, AMasterWithLinesEndedByCrAloneStandsForItsVariants) {
-    std::string crOnly;
-    // One character per step: the CR of a CRLF pair is skipped, and its LF becomes CR on the next
-    // step. So "\r\n" yields one "\r", and a lone "\n" yields "\r" as well.
-    for (std::string_view rest = kMasterText; !rest.empty(); rest.remove_prefix(1)) {
-        if (!rest.starts_with("\r\n"))
-            crOnly += rest.front() == '\n' ? '\r' : rest.front();
-    }
+    const std::string crOnly = withLineEnds(kMasterText, "\r");
+    // With an LF left in the text, the check below would not show that CR alone ends a line.
+    ASSERT_EQ(crOnly.find('\n'), std::string::npos);
     // The 720 address, still padded with spaces on its line, maps back to the master.
     EXPECT_EQ(PlaylistOffer::choose({"https://cdn.example.org/show/720.m3u8", kMaster, crOnly}, ""), kMaster);
 }
@@ -91,14 +117,18 @@
 // trimmed line after each stream info. Left out are the closed captions (no URI), the session-data
 // URI and the stray line.
 TEST(PlaylistOfferTest, NamedAddressesInOrder) {
-    EXPECT_EQ(PlaylistOffer::named(kMasterText),
-              (std::vector<std::string>{"https://cdn.example.org/show/audio.m3u8", "https://subs.example.org/en.m3u8",
-                                        "https://cdn.example.org/show/720.m3u8",
-                                        "https://cdn.example.org/show/360.m3u8",
-                                        "https://cdn.example.org/show/iframes.m3u8"}));
+    const std::vector<std::string> expected{
+        "https://cdn.example.org/show/audio.m3u8", "https://subs.example.org/en.m3u8",
+        "https://cdn.example.org/show/720.m3u8", "https://cdn.example.org/show/360.m3u8",
+        "https://cdn.example.org/show/iframes.m3u8"};
+    EXPECT_EQ(PlaylistOffer::named(kMasterText), expected);
     // An attribute whose name ends in URI is not the URI; an unclosed value names nothing.
-    EXPECT_EQ(PlaylistOffer::named("#EXT-X-MEDIA:TYPE=AUDIO,XURI=\"a\",URI=\"b\"\n#EXT-X-MEDIA:URI=\"c\n"),
-              std::vector<std::string>{"b"});
+    constexpr char attributes[] = "#EXT-X-MEDIA:TYPE=AUDIO,XURI=\"a\",URI=\"b\"\n#EXT-X-MEDIA:URI=\"c\n";
+    for (const auto& lineEnd : kLineEnds) {
+        EXPECT_EQ(PlaylistOffer::named(withLineEnds(kMasterText, lineEnd.text)), expected) << lineEnd.name;
+        EXPECT_EQ(PlaylistOffer::named(withLineEnds(attributes, lineEnd.text)), std::vector<std::string>{"b"})
+            << lineEnd.name;
+    }
     // Empty text names nothing, rather than one empty address.
     EXPECT_TRUE(PlaylistOffer::named("").empty());
 }
